The firmware page asks for confirmation before it programs a fitting, but the tests only cover an operator who answers Yes. Add a test for answering No on the English page: the question is asked once, no download starts, and the fitting keeps its flash content, its running application and the version shown. An operator who declines must be able to rely on the faucet being left alone.

StartProgramming is documented to ask first, naming the version the fitting runs and the version of the image, and to download only afterwards. The answer comes from m_askToProgram when a test has set it. The shared helper PressStart always installs a callback that records the question and returns true, so a slot that starts programming through it can reach the question but cannot decline it. The slot list next to startProgramsTheFitting covers a product without a download and a successful run. The No answer belongs between those two.

The new slot aDeclinedQuestionLeavesTheFittingAlone sets m_askToProgram itself, with a callback that counts its calls and returns false, and then clicks button 1268. I considered giving PressStart a parameter for the answer, but that helper lives in a shared header, and only this one case needs a No. Setting the callback in the slot keeps the change local. It also avoids showing a real question box that something would have to close.

The count matters because the other checks would also pass if the click did nothing. With nAsked equal to 1, the test proves that the page reached the question and received the No. If the page stopped before asking, nAsked would stay 0 and the test would fail at that check. I also verify that button 1268 is enabled before the click, because a click on a disabled button has no effect.

For the fitting itself I compare simulator state rather than only what the window displays. ApplicationFlash reads the 0x6800 bytes from 0x1800 before and after the click, and the two arrays must be equal. The restarts counter must also be unchanged and running must be VSIM_RUNNING_APPLICATION, which would catch a page that restarts the faucet into its boot loader before asking. I do not compare framesHeard, because the window's monitors probably keep talking to the fitting in the background, and that count can rise without any download. I clear the trace just before the click, so that BootloaderActivated judges only the traffic from then on.

As an example, the faucet starts at V1.12 and the chosen file is faucet_V4.02.hex. With PressStart the callback returns true and the download goes ahead. With the new callback returning false, steps stays empty, the restart count stays at its earlier value and FirmwareShown still gives V1.12. If the page ignored the answer, ProgressShown would add entries to steps and the test would fail there. The progress dialog must also be hidden and no override cursor may remain. I leave open whether the chosen file is still ready for another Start after a No. That is probably so, but it still has to be checked against StartProgramming before a test pins it down.

@@ -22,6 +22,7 @@
     void aFileThatCannotBeOpenedKeepsTheSystemsReason();
     void productWithoutDownloadIsNotSupported_data();
     void productWithoutDownloadIsNotSupported();
+    void aDeclinedQuestionLeavesTheFittingAlone();
     void startProgramsTheFitting();
     void faultInTheMiddleAbortsAndTheNextRunSucceeds();
     void anotherUnitAfterTheDownloadIsNoSuccess();
@@ -218,6 +219,40 @@
     QVERIFY2(!BootloaderActivated(tools.env.sim), "the boot loader was activated");
     QVERIFY(!tools.window->dlg.m_dlgProgress->isVisible());
     // Any busy cursor has been restored.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The question before programming answered with No: no download starts, and
+// the fitting keeps running the application it had.
+void ToolsTest::aDeclinedQuestionLeavesTheFittingAlone()
+{
+    int nAsked = 0;
+    QStringList steps;
+    ToolsWindow tools(kLanguageEnglish);
+    QVERIFY(tools.page != nullptr);
+    tools.Choose(Firmware(QStringLiteral("faucet_V4.02.hex")));
+    QVERIFY(tools.PageChild(1268)->isEnabled());
+    const QByteArray flashBefore = ApplicationFlash(tools.env.sim);
+    VSimFittingState before{};
+    tools.env.sim.api.GetFittingState(0, &before);
+    tools.env.sim.api.ClearTrace();
+    QObject::connect(tools.page, &CDlgTools::ProgressShown, [&steps](const QString& text, int) { steps << text; });
+    // PressStart always answers Yes, so the question is answered here.
+    tools.page->m_askToProgram = [&nAsked](const std::string&) {
+        ++nAsked;
+        return false;
+    };
+    tools.PageChild<QPushButton>(1268)->click();
+    QCOMPARE(nAsked, 1);
+    QVERIFY2(steps.isEmpty(), qPrintable(steps.join(QLatin1Char('\n'))));
+    QVERIFY2(!BootloaderActivated(tools.env.sim), "the boot loader was activated");
+    QVERIFY2(ApplicationFlash(tools.env.sim) == flashBefore, "the flash was changed");
+    VSimFittingState after{};
+    tools.env.sim.api.GetFittingState(0, &after);
+    QCOMPARE(after.running, VSIM_RUNNING_APPLICATION);
+    QCOMPARE(after.restarts, before.restarts);
+    QCOMPARE(tools.FirmwareShown(), QStringLiteral("V1.12"));
+    QVERIFY(!tools.window->dlg.m_dlgProgress->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
